Reading a zq7_service_table repeats its rules by hand. The rule that a null list is allowed only with a count of zero is written out separately for the drives and for the serial devices. The rule that a null clock, convention or message box means "not given" is tested once when the functions are checked and again when the table is wrapped. A new list or optional table would need more copies, and the copies could drift apart. Please state each rule in fewer places, without changing which tables are accepted, the error texts, or the order of checks.

A zq7_service_table has two kinds of optional content: lists given as a pointer with a count, and pointers to further tables of functions. The code that reads it spells out the handling of both kinds wherever a field is used. DrivesOf and DevicesOf each begin with the same Require on pointer and count, followed by an index loop whose first statement fetches the entry. CheckFunctions has three null tests, and ServicesOf has the same three null tests again before it makes the adapters.

None of this is wrong today. The weakness is that each rule exists only as a pattern to be copied. The comment that a null list needs a count of zero stands above DrivesOf, although DevicesOf follows the same rule. For the optional tables, one field has to be tested against nullptr in two functions. Someone who adds a fourth optional table and forgets the test in ServicesOf dereferences a null pointer for every host that leaves the table out.

For the lists I want one small template, HostList, that does the Require and returns a std::span over the host's entries. Both functions can then use a range-based for directly, and the index disappears. The text for a missing list stays an argument, because "no drives" and "no serial devices" are different messages and a host may show them. The span copies nothing and is used only inside the loop, so it does not outlive the caller's list. That matters because the C interface promises to keep no pointer into what a caller passes.

For the optional tables I use two templates, because checking and wrapping have to stay apart. CheckOptionalTable calls CheckTable if the pointer is not null, and HostService returns either a null shared_ptr or a new adapter. Merging them into one helper that checks and wraps in a single step looks tempting, but it would break the guarantee in the comment inside ServicesOf: nothing fails after the first adapter is made, so a refused table is not released. If the clock were wrapped before the message box was checked, a bad message box would destroy the clock adapter, and its HostTable would call the host's release for a table that was refused. So the adapters are still made last, after the lists and the flags.

Two inputs show that the lists behave as before. With drives null and drive_count 2, the present condition is false on both sides and Require raises "no drives"; HostList evaluates the same condition with the same text, so the result is the same. With serial_devices null and serial_device_count 0, the present loop runs zero times; the new loop runs over an empty span, which is valid to build from a null pointer and a size of zero, and DevicesOf again returns an empty map.

For the optional tables, take a host that fills in clock and leaves convention and message_box null. Today services.clock receives a HostClock and the other two members are not assigned, so they keep their default of nullptr. With HostService all three are assigned, but two of them receive a null shared_ptr, which is the same value. Null still means that the machine's own service is used. CheckOptionalTable likewise ignores the two null pointers and requires now on the clock alone.

The order of checks also stays: clock, convention and message box in CheckFunctions, then the entries of each list as the loops reach them. The conditions on a drive's letter and folder, and those on a port and its device, are not touched. The file needs span and string_view among its includes. The comment about null lists moves to HostList, since it then describes both lists, and the one above DrivesOf keeps only what concerns drives.

A test should pin down a null list with a count of zero and with a non-zero count, for drives and for serial devices, including the error text. It should also create services with just one optional table present, and check that a table with a valid clock and a message box that lacks show fails without calling the clock's release. These expectations hold under the present code as well, so such tests can be written first.

@@ -17,7 +17,9 @@
 #include <ZQ7Standard/platform/serial_port.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "failures.h"
 #include "host_table.h"
@@ -136,13 +138,19 @@
   HostTable<zq7_picture> table_;
 };
 
-// Letters must be 'A' to 'Z', and a null list is allowed only with a count of zero. A later entry
-// with the same letter replaces the folder of an earlier one.
+// The entries of a host's list, which are not copied. A null list is allowed only with a count of
+// zero; otherwise `missing` is the text of the error.
+template <typename Entry>
+std::span<const Entry> HostList(const Entry* entries, size_t count, std::string_view missing) {
+  Require(entries != nullptr || count == 0, missing);
+  return {entries, count};
+}
+
+// Letters must be 'A' to 'Z'. A later entry with the same letter replaces the folder of an earlier
+// one.
 DriveMap DrivesOf(const zq7_service_table& table) {
-  Require(table.drives != nullptr || table.drive_count == 0, "no drives");
   DriveMap drives;
-  for (size_t i = 0; i < table.drive_count; ++i) {
-    const zq7_drive& drive = table.drives[i];
+  for (const zq7_drive& drive : HostList(table.drives, table.drive_count, "no drives")) {
     Require('A' <= drive.letter && drive.letter <= 'Z', "a drive that is not a capital letter");
     Require(drive.folder != nullptr, "a drive without a folder");
     drives[drive.letter] = drive.folder;
@@ -151,10 +159,9 @@
 }
 
 SerialDevices DevicesOf(const zq7_service_table& table) {
-  Require(table.serial_devices != nullptr || table.serial_device_count == 0, "no serial devices");
   SerialDevices devices;
-  for (size_t i = 0; i < table.serial_device_count; ++i) {
-    const auto& [port, device] = table.serial_devices[i];
+  for (const auto& [port, device] :
+       HostList(table.serial_devices, table.serial_device_count, "no serial devices")) {
     // Ports must lie in 1 to 32767 so that the cast to int16_t keeps them; for example, 70000 is
     // refused rather than wrapped. A repeated port keeps the last device.
     Require(0 < port && port <= INT16_MAX, "a serial port's number outside 1 to 32767");
@@ -164,12 +171,25 @@
   return devices;
 }
 
+template <typename Table, typename Function>
+void CheckOptionalTable(const Table* table, Function Table::*function) {
+  if (table != nullptr) CheckTable(table, function);
+}
+
+// The adapter of an optional table that has been checked; null, which stands for the machine's own
+// service, if the host left the table out.
+template <typename Host, typename Table>
+std::shared_ptr<Host> HostService(const Table* table) {
+  if (table == nullptr) return nullptr;
+  return std::make_shared<Host>(*table);
+}
+
 // Only the optional tables that are present are checked, each for the one function it needs.
 // Serial-port and picture tables are checked in zq7_wrap_serial_port and zq7_wrap_picture.
 void CheckFunctions(const zq7_service_table& table) {
-  if (table.clock != nullptr) CheckTable(table.clock, &zq7_clock::now);
-  if (table.convention != nullptr) CheckTable(table.convention, &zq7_convention::current);
-  if (table.message_box != nullptr) CheckTable(table.message_box, &zq7_message_box::show);
+  CheckOptionalTable(table.clock, &zq7_clock::now);
+  CheckOptionalTable(table.convention, &zq7_convention::current);
+  CheckOptionalTable(table.message_box, &zq7_message_box::show);
 }
 
 // An empty factory from BuiltInBlockCipher becomes a kCannotCreateObject error instead of a
@@ -191,13 +211,9 @@
   if ((table.flags & ZQ7_SODIUM_CIPHER) != 0) services.block_cipher = SodiumCipher();
   if ((table.flags & ZQ7_MEMORY_REGISTRY) != 0) services.registry = MemoryRegistry();
   // Nothing fails from here on, so that a refused table is not released.
-  if (table.clock != nullptr) services.clock = std::make_shared<HostClock>(*table.clock);
-  if (table.convention != nullptr) {
-    services.date_convention = std::make_shared<HostConvention>(*table.convention);
-  }
-  if (table.message_box != nullptr) {
-    services.message_box = std::make_shared<HostMessageBox>(*table.message_box);
-  }
+  services.clock = HostService<HostClock>(table.clock);
+  services.date_convention = HostService<HostConvention>(table.convention);
+  services.message_box = HostService<HostMessageBox>(table.message_box);
   return services;
 }
 
